When a login attempt goes wrong, the log rarely says why. A failed login request drops the reason it was given. A player sent to registration leaves no hint whether the stored token was missing, malformed or had an unusable record behind it. A rejected user is reported as an illegal type even when the token was at fault, and repeated answers without a usable account are not counted in the log. Please make the log name the cause in these cases, without writing any token to it. Login flow and player notices must stay as they are.

The login code already takes the right branch in these failure cases, but it loses the cause on the way. The failure handler passed with the login request has an unnamed `const std::string&` parameter, so the text it receives disappears and only `onLoginFail(listener)` runs. `HttpService` has separate texts for a network error and for bad server data, and both end up looking the same from here. Someone reading the log cannot tell a dead connection from a broken answer.

The checks on the stored account have the same weakness. `login()` calls `firstRegister(listener)` for an invalid token, and again when there is no record, when the record's own token fails validation, or when its `accountType` is 0. None of these branches logs anything before the call, so four situations with different causes look alike. A device without any account is normal, whereas a malformed token or an unreadable record suggests damaged data and deserves a warning.

`setUser()` goes further and can mislead. Its condition requires both a valid token and a type from 0 to `USER_TYPE_ADULT`, which is 4, but the single warning after it speaks of an illegal user type. With a malformed token and type 2 it logs "AntiAddictionKit用户类型非法", although type 2 is fine. With a valid token and type 7 it logs the same text and omits the 7. After my change the first call logs "AntiAddictionKit用户令牌非法" and the second logs "AntiAddictionKit用户类型非法: 7". If both arguments are bad, the token is reported, because a type means little without a usable token. In each case `currentUser` is still reset.

For the stored record I move the three conditions into a small function that returns a description of the fault, or null when the record is usable. The alternative is to keep the combined condition and work out the reason again inside the branch, but then the decision and its explanation can drift apart. The order of the tests matters: the optional has to be checked before its token is read, and the short-circuit evaluation in the present condition does the same. A record with a valid token and `accountType` 0 goes to registration today without a reason, and with the change it goes there after a warning that names account type 0. A negative type is not a fault now and does not become one.

The invalid token branch needs a distinction of its own. An empty token is what I expect on a device where nobody has registered, so it gets an info line; a token that is present but malformed gets a warning. Using a warning for both would make every fresh installation look faulty. No message contains the token, and logging the request's failure text is also safe, since `HttpService` promises that its failure texts hold no request, answer or token.

I considered showing the failure text to the player as well. That would change the notice, and `onLoginFail` takes only the listener, so passing the text through it would mean changing its declaration in the header. Logging the text in the handler, just before `onLoginFail` runs, keeps the change local and leaves the player's wording alone.

The retry limit for unusable answers also deserves a trace. At present `++invalidTypeAnswers_` sits inside the comparison, and the first two answers call `login(listener)` again without a line of their own in this branch. I separate the increment from the comparison so that the log line can state the count. Three such answers then report 1, 2 and 3 against the limit of 3, and the third still resets the counter and shows the retry notice. The comparison sees the same incremented value as before, so the limit does not move.

A test can install a sink through `Log::SetSink` and check that each cause yields its own message, that the request's failure text appears in the log, and that no captured line contains the token. It should also pin down that `setUser()` leaves no current user after either rejection, and that the third unusable answer in a row, not the second or fourth, brings up the retry notice. Any existing check that compares the old type warning for equality would need attention, so that still has to be checked.

@@ -39,6 +39,15 @@
         [](const std::map<std::string, std::string>& texts) { CommonConfig::getInstance().updateFromMaps(&texts); });
 }
 
+// Says why a stored record cannot be used for a login, or gives null when it can. The texts go to
+// the log, so they name the fault and leave the token out.
+const char* StoredAccountFault(const std::optional<UserData>& user) {
+    if (!user) return "no readable record is stored for the token";
+    if (!UserService::validateToken(user->token)) return "the stored record's own token is not valid";
+    if (user->accountType == 0) return "the stored record has account type 0";
+    return nullptr;
+}
+
 bool IsHexToken(const std::string& text) {
     if (text.size() != 32) return false;
     for (char c : text)
@@ -112,13 +121,19 @@
         return;
     }
     if (!UserService::validateToken(token)) {
+        // An empty token is ordinary on a device where nobody has registered yet.
+        if (token.empty())
+            engine::Log::Info("[AntiAddictionKit]no token is stored; registration is needed");
+        else
+            engine::Log::Warning("[AntiAddictionKit]the stored token is not valid; registration is needed");
         firstRegister(listener);
         return;
     }
     std::optional<UserData> lastUser = UserService::getUserData(token);
     // A token without a stored record, a record whose own token fails validation, and account type
     // 0 all count as not registered.
-    if (!lastUser || !UserService::validateToken(lastUser->token) || lastUser->accountType == 0) {
+    if (const char* fault = StoredAccountFault(lastUser)) {
+        engine::Log::Warning(std::string("[AntiAddictionKit]registration is needed: ") + fault);
         firstRegister(listener);
         return;
     }
@@ -141,7 +156,11 @@
         sent, CommonConfig::bundleId,
         std::make_shared<SrvLoginListener>(
             [sent, listener](const LoginResponseData& reply) { getInstance().onLoginResponse(sent, reply, listener); },
-            [listener](const std::string&) { getInstance().onLoginFail(listener); }),
+            [listener](const std::string& reason) {
+                // Only logged: the retry notice keeps its own text.
+                engine::Log::Warning("[AntiAddictionKit]login request failed: " + reason);
+                getInstance().onLoginFail(listener);
+            }),
         TextUpdates());
 }
 
@@ -168,7 +187,10 @@
     // saveUserInfo() returns without a user.
     if (!currentUser) {
         // An account type the kit does not know: ask again, but not for ever.
-        if (++invalidTypeAnswers_ >= kMaxInvalidTypeAnswers) {
+        ++invalidTypeAnswers_;
+        engine::Log::Warning("[AntiAddictionKit]login answer gave no usable account, " + std::to_string(invalidTypeAnswers_) +
+                             " in a row, giving up at " + std::to_string(kMaxInvalidTypeAnswers));
+        if (invalidTypeAnswers_ >= kMaxInvalidTypeAnswers) {
             invalidTypeAnswers_ = 0;
             engine::Log::Warning("AnitiAddictionCore:不能验证实名信息");
             showRetryNotice("无法验证实名信息", listener);
@@ -282,7 +304,8 @@
 // makes a new one; with one, only the type changes. Rejected input clears currentUser, and
 // onLoginResponse() relies on that to notice an unknown type.
 void AntiAddictionCore::setUser(const std::string& token, int32_t type) {
-    if (UserService::validateToken(token) && type >= 0 && type <= AntiAddictionKit::USER_TYPE_ADULT) {
+    const bool tokenValid = UserService::validateToken(token);
+    if (tokenValid && type >= 0 && type <= AntiAddictionKit::USER_TYPE_ADULT) {
         if (!currentUser) {
             std::optional<UserData> stored = UserService::getUserData(token);
             currentUser = stored ? *stored : UserData(token);
@@ -290,7 +313,11 @@
         currentUser->accountType = type;
         return;
     }
-    engine::Log::Warning("AntiAddictionKit用户类型非法");
+    // Names the argument at fault, the token first; the token itself stays out of the log.
+    if (!tokenValid)
+        engine::Log::Warning("AntiAddictionKit用户令牌非法");
+    else
+        engine::Log::Warning("AntiAddictionKit用户类型非法: " + std::to_string(type));
     currentUser.reset();
 }
 
